Some checks in the sndfile plug-in tests can pass although the plug-in breaks the reference rules they are meant to guard. The opener test accepts a `Release` through the control face that lowers nothing. The `QueryInterface` test can take a face left over from the previous identity for a new one, and it does not notice references added by refused queries. The test about references that nobody gives back does not show that those references belong to one surviving component. These tests should pin down the exact counts, so that a leak or a lost reference fails where it happens.

The weakest check is in `OpenerLiesInTwoFacesSideBySide`. It reads `count` from `Component(0)->AddRef()`, where `Component(0)` is a temporary `CComPtr` that holds a reference of its own. That temporary ends with the statement, so the real count is already one below `count` before the control face is touched. `EXPECT_LT(control->Release(), count)` therefore holds even if `Release` on the control face merely reports the count and changes nothing.

Numbers make this plain. Suppose one reference to the decoder is held elsewhere. The queried face makes it 2, the next temporary 3, and `AddRef` returns 4 as `count`. When the temporary ends, the count is 3. A correct `control->Release()` returns 2, a broken one that lowers nothing returns 3, and both are less than 4. If the test keeps one `CComPtr` for its whole length, the same start gives 2 for the pointer, 3 after the query and 4 from `AddRef`. The correct result is then exactly 3, while the broken one returns 4 and fails against `count - 1`.

Simply changing the comparison to `count - 2` with the temporaries left in place would also work, but the reader would have to count the lifetimes of temporaries to believe it. Holding the component makes the arithmetic follow from the visible calls. The closing `component->Release()` can then be checked against `count - 2`, which shows that the control face and the component share one count, as the existing comment claims.

`QueryInterfaceOfComponentsKeepsTheRules` has a related problem with `face`. The refused query for `IID_IProcess` leaves it null, so the first offered identity is checked properly. From the second identity on, `face` still holds the address from the previous round. An implementation that returns 0 and takes a reference but forgets to store the face passes `EXPECT_NE(face, nullptr)`. Setting `face` to null at the start of each round closes that, and streaming `identity` into the later checks tells which query is at fault.

The same loop calls `Release` whether or not the query succeeded. If an offered identity is refused, no reference was added, so `Release` gives back one that belongs to somebody else. With `count` at 3 it returns 2, and every later identity then also ends at 2 and fails, although its own query is fine. The closing `Release` and the destructor of `component` take the total one below where it started, and `IUnknown` documents that a release too many blocks forever. Skipping the release after a failed query keeps the failure to the identity that causes it.

The refused queries are not covered by the count at all, because `AddRef` is only called after them. A leak in either refusal is simply included in `count`. I take `count` first and then check that one more `AddRef` gives `count + 1` and its `Release` gives `count` again. `IUnknown` promises a reference only together with a stored face, so a refusal has none to add. The last `Release` of the round is worth checking against `count - 1` as well.

`ComponentsOutliveReferencesThatNobodyGivesBack` detaches three references and then asks a newly fetched component for its type. That would also pass if the collection created a fresh decoder for each call, in which case nothing would have outlived anything. I compare each detached pointer with a held component. With `count` taken before the loop, three kept references and one returned make `count + 2`: a `count` of 3 becomes 6 after the loop and 5 after the `Release`.

The leaked references stay for the rest of the process, so no test may assume an absolute count; every new expectation is relative to a value read in the same test. None of this needs new helpers, since `CComPtr` already offers `Get` and `Detach`. The checks rest on `AddRef` and `Release` returning the count read after the change, which is exact as long as no other thread uses the component; these tests start none themselves.

@@ -94,8 +94,13 @@
 }
 
 TEST(SndfilePlugin, ComponentsOutliveReferencesThatNobodyGivesBack) {
-    // Three references are detached and never given back.
-    for (int i = 0; i < 3; ++i) Component(0).Detach();
+    const CComPtr<IAudioComponent> component = Component(0);
+    const unsigned int count = component->AddRef();
+    // Three references are detached and never given back. All belong to the component held here, not
+    // to fresh ones.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Component(0).Detach(), component.Get());
+    // The three are still counted; this gives back only the reference taken by AddRef above.
+    EXPECT_EQ(component->Release(), count + 2);
     EXPECT_EQ(Component(0)->GetType(), ACT_DECODER);
     // References to components that nobody gives back do not count as live streams.
     EXPECT_TRUE(Plugin().m_pReadyToFinish());
@@ -115,6 +120,8 @@
         {IID_IUnknown, IID_IExtensionList, IID_IAudioTargetOpener, IID_IComponentAbout}};
     for (const int index : {0, 1}) {
         const CComPtr<IAudioComponent> component = Component(index);
+        // Read before the refused queries, so that a reference added by one of them shows.
+        const unsigned int count = component->AddRef();
         // A null out-pointer gives 3.
         EXPECT_EQ(component->QueryInterface(IID_IUnknown, nullptr), 3);
         // face starts at its own address, so a null afterwards shows that the refused query wrote
@@ -123,33 +130,42 @@
         // An interface the component does not offer gives 2.
         EXPECT_EQ(component->QueryInterface(IID_IProcess, &face), 2);
         EXPECT_EQ(face, nullptr);
-        const unsigned int count = component->AddRef();
+        // Neither refusal added a reference.
+        EXPECT_EQ(component->AddRef(), count + 1);
+        EXPECT_EQ(component->Release(), count);
         for (const unsigned long identity : offered[static_cast<std::size_t>(index)]) {
-            EXPECT_EQ(component->QueryInterface(identity, &face), 0) << identity;
-            EXPECT_NE(face, nullptr);
+            // Without this, the face of the identity before could pass for the one asked for now.
+            face = nullptr;
+            const int result = component->QueryInterface(identity, &face);
+            EXPECT_EQ(result, 0) << identity;
+            EXPECT_NE(face, nullptr) << identity;
+            // A failed query leaves no reference to give back.
+            if (result != 0) continue;
             // Release returning count shows that each successful query added exactly one
             // reference.
-            EXPECT_EQ(component->Release(), count);
+            EXPECT_EQ(component->Release(), count) << identity;
         }
         // Gives back the reference taken by AddRef above.
-        component->Release();
+        EXPECT_EQ(component->Release(), count - 1);
     }
 }
 
 TEST(SndfileDecoder, OpenerLiesInTwoFacesSideBySide) {
     void* face = nullptr;
-    ASSERT_EQ(Component(0)->QueryInterface(IID_IAudioFileOpener, &face), 0);
+    // Held throughout, so that no temporary reference comes or goes between the counts below.
+    const CComPtr<IAudioComponent> component = Component(0);
+    ASSERT_EQ(component->QueryInterface(IID_IAudioFileOpener, &face), 0);
     auto* const operations = static_cast<IAudioFileOpenerOperations*>(face);
     // The control face is the pointer-sized slot right after the operations face.
     auto* const control = reinterpret_cast<IAudioFileOpenerControl*>(static_cast<void**>(face) + 1);
     EXPECT_EQ(operations->GetAuxFlags(), AUX_CONVERT);
     EXPECT_EQ(control->GetOpenerState() & 1u, 1u);
-    const unsigned int count = Component(0)->AddRef();
-    // Releasing through the control face lowers the count of the component itself below what
-    // AddRef reported.
-    EXPECT_LT(control->Release(), count);
-    // Gives back the reference from AddRef; a fresh CComPtr is made for each Component(0) call.
-    Component(0)->Release();
+    const unsigned int count = component->AddRef();
+    // Releasing through the control face gives back the reference of the query and lowers the count
+    // of the component itself by exactly one.
+    EXPECT_EQ(control->Release(), count - 1);
+    // Gives back the reference from AddRef; both faces share one count.
+    EXPECT_EQ(component->Release(), count - 2);
 }
 
 TEST(SndfileDecoder, ListsTheExtensionsThatTheLibraryReads) {
